In this listing fuzz program, the meaning of the form number is worked out separately in several conditions, and the compressed form's header name is retyped as a literal. Make the meaning plain and stated once, with each input still producing the same request.

The low two bits of the flags byte become `form`, and the code then interprets that number again wherever it needs it. `form == 0` picks the tag, `form == 1 && buildHere` seals the body, `form >= 2` starts the compressed branch, and `form != 0` tells `FileListAnswer::listing` that the answer is relayed. The tag and the relayed argument express the same fact with opposite comparisons. The packing of the body is also split: sealing has its own condition, while compressing is nested inside the block that appends the header.

I derive two booleans next to `form`: `relayed` for any form other than 0, and `compressed` for 2 and 3. Packing then becomes one decision, taken when `buildHere` and `relayed` both hold, and the header becomes a separate one that depends on `compressed` alone. An enum would name all four values, but the code mostly asks these two yes-or-no questions, so an enum would still leave the comparisons scattered. Only the choice of header spelling still needs the number itself. For the exact spelling I use `FileListAnswer::kCompressedHeader`, which holds "X-encrypt" and is the name the listing reader documents as compared exactly. The lower-case spelling stays a literal, because it is deliberately a different one.

A flags byte of 5 gives form 1 with `buildHere` set. Both now and afterwards, the body is sealed with `kSessionKey`, the tag is 3036 and no header is appended. A flags byte of 7 gives form 3: the body is compressed and the header is "x-encrypt" with the value "false", again the same either way. With a flags byte of 4 the form is local, so the body stays as it came even though `buildHere` is set; the `relayed` test in the packing condition preserves that.

Compressed forms without bit 2 must still get their header around an untouched body, which is why the header does not depend on `buildHere`. Since each input maps to the same request, any saved inputs keep their meaning. A check should cover the four forms with bit 2 both set and clear, comparing tag, headers and body.

@@ -32,25 +32,25 @@
         return 0;
     const int flags = data[0];
     const int form = flags & 3;
+    const bool relayed = form != 0;
+    const bool compressed = form >= 2;
     const bool buildHere = flags & 4;
     QByteArray body = fuzz::bytes(data + 1, size - 1);
 
     Env::sharedEnv().updateObject(kSessionKey, QStringLiteral("secret_key"));
     platform::HttpRequest request;
-    request.tag = form == 0 ? 2029 : 3036;
+    request.tag = relayed ? 3036 : 2029;
     request.statusCode = flags & 8 ? 500 : 200;
-    if (form == 1 && buildHere)
-        body = fuzz::relaySealed(body, kSessionKey);
-    if (form >= 2) {
-        if (buildHere)
-            body = fuzz::relayCompressed(body);
-        request.responseHeaders.append(
-            qMakePair(QByteArray(form == 2 ? "X-encrypt" : "x-encrypt"), QByteArray("false")));
+    if (buildHere && relayed)
+        body = compressed ? fuzz::relayCompressed(body) : fuzz::relaySealed(body, kSessionKey);
+    if (compressed) {
+        const char* const header = form == 2 ? FileListAnswer::kCompressedHeader : "x-encrypt";
+        request.responseHeaders.append(qMakePair(QByteArray(header), QByteArray("false")));
     }
     request.responseData = body;
 
     const std::optional<QJsonObject> answer =
-        FileListAnswer::listing(request, form != 0, XolUtils::openAnswer(request));
+        FileListAnswer::listing(request, relayed, XolUtils::openAnswer(request));
     if (!answer)
         return 0;
     const FileListAnswer::Page page = FileListAnswer::page(*answer);
